A harness that starts a run learns little when it ends: an exit status, one-line messages on stderr, and whichever files it asked for. Nothing states directly how the run ended or what the score was. When the environment variable VEXARON_RUN_SUMMARY names a file, a headless or window run should end by writing a short `key = value` summary there: how it ended, status, stop signal, game time, players, scores, checksums and the run's problems. It should be treated like the other named outputs, including when it cannot be written. A watched replay writes none.

The end of runVexaron already holds everything a summary needs. The RunEnd in `end` says how the run ended, carries the program's own status and lists the problems. The session keeps a ReplayOutcome with the players, both scores, the game time and two checksums. Today the code here reports the problems, folds failures into `status`, writes the end-of-run files and returns through finalStatus. The rest of that information is dropped when the process exits.

For someone at the window this is no loss, because the score is on the screen. For a shell script or a test harness it is awkward. The nearest source is the footer of a replay made with --record, which means recording the whole input and then parsing a format that exists for replaying, not for reporting. A screen dump only helps if the last screen happens to show the score.

The first choice is how the user asks for the summary. A command-line option would be the obvious form, but the options live in a table shared by the parser, the help text and the manual page, and that is a larger change than this feature needs. The program already takes file names from the environment: commandLineOutputs reads VEXARON_PACING_LOG, VEXARON_AUDIO_LOG and VEXARON_SEEK_LOG. A variable named VEXARON_RUN_SUMMARY fits that pattern, and a harness can set it once for many runs.

The three log variables are read only when the run is not headless, because they measure the window. The summary must not sit inside that condition, since a headless run is where it is most useful. It therefore gets its own condition in commandLineOutputs, which depends only on whether a replay is being watched. A watched replay is played by the window module through a function of its own and never reaches the end of runVexaron, so listing its summary as an output would guard a file that is not going to be written.

Putting the path into commandLineOutputs matters more than it may seem. That list is what the checks for overwritten inputs and clashing outputs work from, so the summary should gain the same protection as --dump without any new comparison code. If VEXARON_RUN_SUMMARY and --dump both name out.txt, the present list holds only the --dump entry and no clash can be noticed. With the new entry the list holds two names for one regular file, which the existing check should refuse before the run starts.

The variable is read in two places, once for the checks and once for the writing, and VEXARON_SETTINGS and the log variables need the same handling of a null pointer. A small environmentValue, which gives an empty string for an unset variable, covers all of them. settingsFileNamed keeps its meaning: it currently requires a non-null pointer whose first character is not the terminator, and a non-empty string is exactly that condition. Unset and empty both mean that no summary is wanted.

For the format I choose `key = value` lines, the shape host.conf already uses. JSON would need an escaping routine for the problem texts, whereas here one value per line is enough. Problems are free text and may contain a file name with odd bytes, so each goes through printableText, which shows control characters as \xHH. A problem can then never break into a second line and pass for another key.

As an example, take a headless run that ends through its script after 90 seconds of game time, with a one-player game at 4200 points and no failures. Under the present lines the harness gets status 0 and nothing about the score. Under the new lines the file contains `end = script-end`, `status = 0`, `signal = 0`, `game-time = 90.000000000`, `players = 1` and `score1 = 4200`, followed by the two checksums. There is no `score2` line, because only one player took part.

The score lines depend on the number of players for a reason. ReplayOutcome documents `players` as 0 when the run had no real game, and the scores are then 0 as well. Writing `score1 = 0` in that case would look the same as a game that was played and lost without a point. A run that never leaves the title screen therefore gives `players = 0` and no score at all, which a reader can tell apart from a bad game.

The status needs some care. finalStatus lets a stop signal show in the exit status, so the value passed to it is not always what the shell sees. I do not want to call finalStatus early just to print its result, since it is meant as the last step. The summary instead gives the program's own status and puts stopSignal on a line of its own, 0 when no signal came. For a run ended by SIGTERM with nothing else wrong, that is `status = 0` with `signal = 15`, and the comment on runSummary explains the difference.

Order matters too. The summary has to come after writeEndOfRunFiles, so that a screenshot, dump or tone log that failed has already turned a status of 0 into kFatal. Suppose the --dump file cannot be written after an otherwise clean run: the summary then says `status = 1`. The dump's own message still goes only to stderr, because the `problem` lines repeat what RunEnd lists, not what the later steps report themselves.

If the summary itself cannot be written, it behaves like the other files: the error is reported and a status of 0 becomes kFatal, while a status that is already non-zero is kept. The path is opened as one named by the command line, so /dev/stdout or a pipe works, which suits a harness that wants no temporary file. A run that never starts leaves an older summary in place, so a caller should look at the exit status before trusting the file.

Two points still have to be checked. The word for a run that --run-for ends depends on which RunEnd value the session picks for it, and I pass that value through instead of guessing. The help text probably comes wholly from the options table, so the variable would need a mention there or in the manual separately.

A test should run headless with a short script and the variable set, then compare the `end`, `status`, `players` and `game-time` lines. A second case should leave the variable empty and see that no file appears and the exit status does not change. A third should name the same file for the summary and --dump and expect a refusal, and a fourth should point the summary at a missing folder and expect status 1.

@@ -37,11 +37,20 @@
 constexpr int kBadUsage = 2;
 constexpr int kFatal = 1;
 
+// The variable of the environment that names the file for a run's summary; unset or empty,
+// none is written.
+constexpr const char* kRunSummaryVariable = "VEXARON_RUN_SUMMARY";
+
+// The value of a variable of the environment, "" when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 // A settings file named on the command line or in VEXARON_SETTINGS is the user's; only the
 // default one lives in a folder of ours.
 bool settingsFileNamed(const hosts::Options& options) {
-    const char* named = std::getenv("VEXARON_SETTINGS");
-    return options.settingsFile.has_value() || (named != nullptr && *named != '\0');
+    return options.settingsFile.has_value() || !environmentValue("VEXARON_SETTINGS").empty();
 }
 
 // Our config folder, made when it is missing; if that fails, opening the file says so.
@@ -50,7 +59,8 @@
     if (!parent.empty()) hosts::makeOwnFolder(parent.string());
 }
 
-// An output and what names it: an option, or a line of the script.
+// An output and what names it: an option, a variable of the environment, or a line of the
+// script.
 using NamedOutputs = std::vector<std::pair<std::string, std::string>>;
 
 NamedOutputs commandLineOutputs(const hosts::Options& options) {
@@ -61,11 +71,12 @@
     // The window's measuring logs are outputs like any other.
     if (!options.headless) {
         for (const char* variable :
-             {"VEXARON_PACING_LOG", "VEXARON_AUDIO_LOG", "VEXARON_SEEK_LOG"}) {
-            const char* value = std::getenv(variable);
-            outputs.push_back({variable, value != nullptr ? value : ""});
-        }
-    }
+             {"VEXARON_PACING_LOG", "VEXARON_AUDIO_LOG", "VEXARON_SEEK_LOG"})
+            outputs.push_back({variable, environmentValue(variable)});
+    }
+    // So is the run's summary, headless or not; a replay watched writes none.
+    if (options.watchFile.empty())
+        outputs.push_back({kRunSummaryVariable, environmentValue(kRunSummaryVariable)});
     return outputs;
 }
 
@@ -128,6 +139,60 @@
     return true;
 }
 
+// The summary's word for how a run ended.
+const char* endName(hosts::RunEnd::How how) {
+    switch (how) {
+        case hosts::RunEnd::How::PlayerQuit:
+            return "player-quit";
+        case hosts::RunEnd::How::ScriptEnd:
+            return "script-end";
+        case hosts::RunEnd::How::HostClosed:
+            return "host-closed";
+        case hosts::RunEnd::How::Fault:
+            return "fault";
+    }
+    return "unknown";
+}
+
+// What whoever started the program may want to know of a run that ended, in `key = value`
+// lines. `status` is the program's own, its other output files counted in; a stop signal,
+// which the exit status shows too, has a line to itself (0 for none).
+std::string runSummary(const hosts::RunEnd& end, const hosts::ReplayOutcome& outcome,
+                       int status) {
+    std::string text;
+    auto line = [&](const char* key, const std::string& value) {
+        text += std::string(key) + " = " + value + "\n";
+    };
+    line("version", hosts::kVersion);
+    line("end", endName(end.how));
+    line("status", std::to_string(status));
+    line("signal", std::to_string(hosts::stopSignal()));
+    line("game-time", hosts::formatSeconds9(outcome.gameTime));
+    line("players", std::to_string(outcome.players));
+    // A score only for who played: 0 points is the score of a game, not of none.
+    if (outcome.players >= 1) line("score1", std::to_string(outcome.score1));
+    if (outcome.players >= 2) line("score2", std::to_string(outcome.score2));
+    line("dump-sha256", outcome.dumpSha256);
+    line("tones-sha256", outcome.tonesSha256);
+    // Made printable, a problem cannot break its line and pass for another key.
+    for (const std::string& problem : end.problems) line("problem", printableText(problem));
+    return text;
+}
+
+// The summary, when the environment names a file for it; false when it could not be written
+// (which is reported).
+bool writeRunSummary(const hosts::RunEnd& end, const hosts::ReplayOutcome& outcome, int status) {
+    const std::string path = environmentValue(kRunSummaryVariable);
+    if (path.empty()) return true;
+    std::string error;
+    if (!hosts::writeTextFile(path, runSummary(end, outcome, status), "run summary",
+                              hosts::OutputNamedBy::CommandLine, error)) {
+        reportProblem(error);
+        return false;
+    }
+    return true;
+}
+
 // The window's part of a run: its preferences in host.conf, the window itself, and what the
 // player changed in it, kept at the end.
 struct Window {
@@ -338,6 +403,8 @@
     if (!window.close(options) && status == 0) status = kFatal;
     host.reset();
     if (!writeEndOfRunFiles(options, session.machine()) && status == 0) status = kFatal;
+    // After the other files, so that its status tells when one of them failed.
+    if (!writeRunSummary(end, session.outcome(), status) && status == 0) status = kFatal;
     return hosts::finalStatus(status);
 }
 
